The choose-folder, choose-volume and new-folder dialogs take a client's default location exactly as given, even when it does not suit them. A choose-volume dialog given a folder starts inside a volume, where there is no volume to pick. The two folder dialogs accept a file as the place to start. Wanted: the volume dialog starts at the top of the tree with the volume holding that location selected, and the folder dialogs start in the folder that holds the file. Clients that set `kKelOptSelectDefault` keep today's start, as do locations with no volume or parent to move to.

The constructors of `KelChooseFolderDialog`, `KelChooseVolumeDialog` and `KelNewFolderDialog` do one thing today: they hand a preferences base, an accept action, a button key, the configuration and `defaultLocation` to `KelChooseDialog`, and their bodies are empty. Nothing in them asks whether the location makes sense for the kind of thing the dialog picks. A client often has only the document it is working on at hand, so a file or a deep folder is a natural value to pass.

The volume dialog suffers most. Its `CopyLastResortTargetPath` replaces the path with the root node alone, because volumes live at the top, but that is only the last resort. A default location wins over it, so a client that helpfully passes one gets a worse start than a client that passes nothing: the dialog opens inside a volume and the user has to climb out before anything can be chosen.

The place to correct this is the constructor body. The browse dialog keeps the location as a protected `TKelNode` member, also named `defaultLocation`, next to a protected `initialSelection`. Until the browser exists, those two are the dialog's target and selection, and a client may set both before the run. Adjusting them right after the base constructor therefore uses a state the design already allows, and no virtual function has to be added to a class.

I also consider converting the client's `BEDesc` before passing it to the base. That needs a second descriptor built from a node, with its own disposal and failure path, inside an initializer list. It also cannot express a selection, which the volume dialog needs. Working on the node after construction avoids both problems. Because the constructor parameter hides the member of the same name, the bodies have to write `this->defaultLocation`.

For volumes I add `VolumeHolding`, which walks up with `GetParent` until `GetSpecies(kNodeSpeciesAll)` answers `kNodeSpeciesVolume`. It returns the node itself when that is already a volume, and an empty node when the walk reaches the root or runs out of parents. The constructor changes the location and the selection only when a volume is found. A missing default location is an empty node, so the loop does not run at all and the remembered place and the last resort apply as before.

Take a volume named Work that holds a folder Reports, and a client that passes Reports to the volume dialog. Today the constructor forwards Reports untouched, so the dialog starts in that folder. With the new body, `VolumeHolding` looks at Reports, finds a folder, moves to Work and returns it. The location becomes the root node and `initialSelection` becomes a list holding Work, so the user can accept at once. Passing Work itself gives the same start, where today its contents would be opened.

For the two folder dialogs the rule is smaller. `FolderToStartIn` returns the location unchanged unless its species is `kNodeSpeciesFile`, in which case it returns the parent. If a client passes the file notes.txt inside Reports, the member holds the node of notes.txt today and holds Reports afterwards. If Reports itself is passed, it comes back as it is. A file whose parent cannot be found also comes back as it is, since an empty location would silently discard what the client said.

I deliberately leave aliases and packages out of that rule. An alias may lead to a folder, and moving to the folder that holds the alias would lose the intended place. A package can be opened when the client sets `kKelOptPackagesBrowsable`, so treating it like a file would be wrong for those clients. Only the plain file is unambiguous. For the dialogs that choose a file or any object, a file is probably a reasonable thing to point at, so I give them no such step.

The `kKelOptSelectDefault` flag needs care. With it the client wants the default location selected, not opened, and the base classes probably turn that into a parent folder and a selection by themselves. Whether they do so in the constructor or only when the first location is set still has to be checked, and changing the location in between could make them select the wrong node. So `OpensDefaultLocation` tests the flag, and when it is set all three constructors leave the members alone. The flag is not part of `kKelOptDefaults`, so clients with default options get the new start.

The root node is now needed in two places, as the last resort and as the volume dialog's start, so a small `RootNode` helper makes it for both. It passes true for retain exactly as the existing `assign` call does, so the reference count behaves as before and the path still ends up with one element. Since the constructors now read `optionFlags` from the configuration, I include its header directly and do not rely on another header to bring it in. The comment at the top of the file describes what the variants do, so it gains a sentence about this.

One effect is noticeable to a client that asks for the location before running the dialog: it gets the adjusted node and no longer the one it passed. That is consistent, because the answer is where the dialog will start. A client that sets a location or a selection after creating the dialog is not affected by these bodies, since they run once, during construction.

A test can work on constructed dialogs without running them, by reading the target and the selection. It should pin a folder inside a volume and the volume itself, both giving the root with that volume selected. It should also pin the root and no location at all, both left alone with an empty selection. For the folder and new folder dialogs it should cover a file giving its parent, and a folder, an alias and a package left unchanged. Each group needs one case with `kKelOptSelectDefault` set, checked against what the base dialog does with the same input.

@@ -1,13 +1,17 @@
 /*
  * Builds the choose and new folder dialogs on the open dialog. Each variant passes its preferences
  * base, accept action and button text key to one shared constructor, which always turns the type
- * popup off. Choosing is refused by a bit of the action state before the browse dialog's own test
+ * popup off. The folder, volume and new folder variants then move a default location that does not
+ * suit them: a file gives way to its folder, and a place inside a volume to the top of the tree
+ * with that volume selected.
+ * Choosing is refused by a bit of the action state before the browse dialog's own test
  * runs. The new folder dialog makes its folder while the accept is validated, and FillReply then
  * returns a list that names that folder or is empty.
  */
 #include "kel/dialogs/KelChooseDialogs.h"
 
 #include "kel/foundation/KelBundle.h"
+#include "kel/interface/TDialogConfiguration.h"
 
 #include <basalt/files/BEDesc.h>
 
@@ -15,6 +19,41 @@
 
 // Bit of actionState that CanChoose tests to refuse choosing in these dialogs.
 constexpr uint32_t kActionChooseRefused = 4;
+
+// The top of the tree, where the volumes are.
+TKelNode RootNode() {
+    return TKelNode(TKelNode::GetRootNodeRef(), true);
+}
+
+// Whether the client's default location is the place to open. With kKelOptSelectDefault the client
+// wants it selected instead, and the variants leave that to the base classes.
+bool OpensDefaultLocation(const TDialogConfiguration& configuration) {
+    return (configuration.optionFlags & kKelOptSelectDefault) == 0;
+}
+
+// The volume that holds the node, or the node itself when it is a volume. Empty when the way up
+// ends or reaches the root without meeting one.
+TKelNode VolumeHolding(TKelNode node) {
+    while (!node.IsEmpty() && !node.IsRoot()) {
+        if (node.GetSpecies(kNodeSpeciesAll) == kNodeSpeciesVolume) {
+            return node;
+        }
+        node = node.GetParent();
+    }
+    return TKelNode();
+}
+
+// Where a dialog that deals in folders starts for a default location: in the parent of a file, and
+// otherwise in the location itself. Aliases and packages count as "otherwise", because they may
+// lead to or be a place to browse.
+TKelNode FolderToStartIn(const TKelNode& location) {
+    if (location.IsEmpty() || location.GetSpecies(kNodeSpeciesAll) != kNodeSpeciesFile) {
+        return location;
+    }
+    const TKelNode parent = location.GetParent();
+    // A file without a known parent is kept, so that the client's wish is not lost here.
+    return parent.IsEmpty() ? location : parent;
+}
 
 } // namespace
 
@@ -58,7 +97,12 @@
 KelChooseFolderDialog::KelChooseFolderDialog(const TDialogConfiguration& configuration,
                                              const BEDesc* defaultLocation)
     : KelChooseDialog("ChooseFolder", kKelUserActionChoose, "Choose Button", configuration,
-                      defaultLocation) {}
+                      defaultLocation) {
+    // The member is the node made from the parameter's descriptor.
+    if (OpensDefaultLocation(configuration)) {
+        this->defaultLocation = FolderToStartIn(this->defaultLocation);
+    }
+}
 
 KelChooseObjectDialog::KelChooseObjectDialog(const TDialogConfiguration& configuration,
                                              const BEDesc* defaultLocation)
@@ -68,17 +112,33 @@
 KelChooseVolumeDialog::KelChooseVolumeDialog(const TDialogConfiguration& configuration,
                                              const BEDesc* defaultLocation)
     : KelChooseDialog("ChooseVolume", kKelUserActionChoose, "Choose Button", configuration,
-                      defaultLocation) {}
+                      defaultLocation) {
+    if (!OpensDefaultLocation(configuration)) {
+        return;
+    }
+    // There is no volume to pick inside a volume, so the dialog starts at the top with the one that
+    // holds the location selected. Without such a volume the location stays as it was given.
+    const TKelNode volume = VolumeHolding(this->defaultLocation);
+    if (!volume.IsEmpty()) {
+        this->defaultLocation = RootNode();
+        initialSelection = NodeList(volume);
+    }
+}
 
 void KelChooseVolumeDialog::CopyLastResortTargetPath(TKelNodeArray& path) {
     // Replaces whatever the path held with the root node alone.
-    path.assign(1, TKelNode(TKelNode::GetRootNodeRef(), true));
+    path.assign(1, RootNode());
 }
 
 KelNewFolderDialog::KelNewFolderDialog(const TDialogConfiguration& configuration,
                                        const BEDesc* defaultLocation)
     : KelChooseDialog("NewFolder", kKelUserActionNewFolder, "New Folder Button", configuration,
-                      defaultLocation) {}
+                      defaultLocation) {
+    // A folder cannot be made in a file, so the new one is offered next to it.
+    if (OpensDefaultLocation(configuration)) {
+        this->defaultLocation = FolderToStartIn(this->defaultLocation);
+    }
+}
 
 bool KelNewFolderDialog::CanChoose() {
     // Refused by its own bit or by a locked target; otherwise the open dialog's test applies,
